When a media playlist does not say it is complete, it is read a second time. If any segment address differs, the load fails with "课程仍在直播". Servers that sign addresses anew per request, or redirect to another mirror each time, therefore make finished lessons impossible to download.

A playlist of several segments should be accepted when its second reading lists the same segments and only signatures or the serving location changed. Playlists that grow or move on must still be refused. If the second reading turns out to be a master playlist, its variant must be judged on its own readings.

The decision sits in media(). Once a first reading is held in first_, the second one is compared with sameSegments, and any difference ends the load with the failure "课程仍在直播，结束后再下载". That message is a strong claim, so it matters what counts as a difference.

At present sameSegments requires x.url == y.url, equal ranges, equal sequence numbers and an equal initialization section, both its address and its range. The url member is the address resolved against the playlist's own address, query included. The comparison is therefore about where the bytes can be fetched at that moment, not about which segments the lesson has.

Two ordinary server habits break that. One puts a fresh signature into the query of each segment address every time the playlist is served. The other redirects each playlist request to whichever mirror is free, so the relative addresses resolve to another host. In both cases a finished lesson without an end marker differs at every reading, and downloading it again later fails in the same way.

Take a first reading with 1.ts?sign=aa and 2.ts?sign=bb, and a second with 1.ts?sign=cc and 2.ts?sign=dd, with the same sequence numbers and durations in both. Today the first pair of addresses already differs, so sameSegments returns false and the user is told the lesson is on air. With the new comparison the names are 1.ts and 2.ts in both readings, so the second reading's segments are handed over.

The simplest remedy would be to drop the query before comparing. That is unsafe, because some servers name every segment through the query alone. For get?n=1 and get?n=2 the path says nothing, and a window that moved to n=2 and n=3 without announcing a sequence number would look unchanged. The lesson would then be saved incomplete, which is worse than a refusal.

So I want a name for each segment that holds only what tells it from the others in its playlist. The path as written comes first, together with the byte offset, since several segments may be parts of one file. If those are all different, the query adds nothing to the identification and is left out, which also covers signatures that differ per segment.

If paths and offsets repeat, the query has to help. A parameter that has the same name and value in every segment of a reading cannot tell them apart, so it is dropped, and the others are appended to the name. With get?n=1&t=a and get?n=2&t=a, followed by the same two with t=b, both readings yield get&n=1 and get&n=2 and match. If the second reading holds n=2 and n=3 instead, the names differ and the load is still refused.

I take the path from the segment's uri rather than from url. HlsPlaylist keeps uri as the playlist writes it, so a relative entry reads the same whichever mirror answered, even if the mirror uses another directory. For an absolute entry only the path is used, which also tolerates a changed host.

The initialization section has only a resolved address, with no written form beside it. For the looser comparison I therefore compare its file name and its range. This is weaker than comparing the whole address, but it is one condition among several, and it still notices a section that appears, disappears or is renamed.

Since addresses count for less here, the remaining evidence should count for more. The looser comparison requires the same number of segments, equal sequence numbers and ranges, and also equal durations and discontinuity marks. A playlist that grew has more segments, and a window that moved on with its sequence number differs in that number, so both fail before any name is looked at. The exact comparison stays first and accepts what it accepts now; the part the two share goes into samePlace, so that the rules for ranges and sequence numbers cannot drift apart.

A single segment is a special case. Its path is trivially unique, yet nothing shows whether live.ts?t=5 followed by live.ts?t=6 is a new signature or a new piece of a broadcast. I let names count only when at least two neighbours differ. One segment, or several with one and the same name, keeps the strict answer it gets today.

There is a related flaw in fetched(). When the second request for an address is answered with a master playlist, its best variant is requested while first_ still holds the reading of the earlier media playlist. An unfinished variant would then be compared at once with the segments of a different playlist, and would probably be called live after a single reading. Clearing first_ where the master is followed gives the variant its own two readings. In the usual order, master first, first_ is already empty and the reset does nothing.

The segments handed over remain those of the second reading. That matters more now than before, because the signatures of the first may have expired during the wait, and I note it beside the comparison. The class has no new state, and the failure text is unchanged. The description in its header, that a playlist is taken only when it has not changed, still holds if a change is understood as a change of segments.

Tests should pin down both directions. Accepted cases are per-segment signatures on distinct paths, a shared token beside a numbering parameter, and relative entries served through a different redirect target, each checked to return the second reading's addresses. Refused cases are a playlist that gained a segment along with new signatures, a window whose numbering parameter moved on, a changed duration, and a single segment whose query changed. One more case should answer the second request with a master playlist and check that its unfinished variant is read twice before it is judged.

@@ -2,10 +2,19 @@
 
 #include "support/console.h"
 
+#include <QPair>
+#include <QSet>
+#include <QUrlQuery>
 #include <algorithm>
+#include <functional>
 
 namespace
 {
+// A name and its value in the query of an address.
+using Parameter = QPair<QString, QString>;
+// What a segment goes by in its playlist, and the offset it starts at in that.
+using SegmentName = QPair<QString, qint64>;
+
 // Playlists are text of a few hundred lines; anything far larger is not one.
 constexpr qint64 maxPlaylistBytes = 4 << 20;
 // A master playlist names media playlists; more levels than this is a loop.
@@ -15,15 +24,79 @@
 constexpr qint64 defaultTargetSeconds = 10;
 constexpr qint64 maxTargetSeconds = 60;
 
-// The same segments, in the same order, with the same sequence numbers: a
-// sliding window that moved on is not the same.
+// The same sequence number, and the same parts of whatever the addresses name.
+bool samePlace(const HlsPlaylist::Segment &x, const HlsPlaylist::Segment &y)
+{
+    return x.sequence == y.sequence && x.range == y.range && x.init.range == y.init.range;
+}
+
+// The same segments at the same addresses, in the same order, with the same
+// sequence numbers: a sliding window that moved on is not the same.
 bool sameSegments(const QList<HlsPlaylist::Segment> &a, const QList<HlsPlaylist::Segment> &b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const HlsPlaylist::Segment &x, const HlsPlaylist::Segment &y) {
-                          return x.url == y.url && x.range == y.range && x.sequence == y.sequence &&
-                                 x.init.url == y.init.url && x.init.range == y.init.range;
+                          return samePlace(x, y) && x.url == y.url && x.init.url == y.init.url;
                       });
+}
+
+bool allDiffer(const QList<SegmentName> &names)
+{
+    QSet<SegmentName> seen;
+    for (const SegmentName &name : names) {
+        if (seen.contains(name))
+            return false;
+        seen.insert(name);
+    }
+    return true;
+}
+
+// What tells the segments of one playlist apart: their paths as written there
+// when those (with the offsets) all differ; otherwise also the parameters of
+// their queries, but for those that every segment has with the same value.
+QList<SegmentName> segmentNames(const QList<HlsPlaylist::Segment> &segments)
+{
+    QList<SegmentName> names;
+    QList<QList<Parameter>> queries;
+    for (const HlsPlaylist::Segment &segment : segments) {
+        const QUrl written(segment.uri);
+        names.append(SegmentName(written.path(QUrl::FullyEncoded), segment.range.offset));
+        queries.append(QUrlQuery(written).queryItems(QUrl::FullyEncoded));
+    }
+    if (allDiffer(names))
+        return names;
+    QList<Parameter> shared = queries.value(0);
+    for (const QList<Parameter> &query : queries)
+        shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                    [&query](const Parameter &p) { return !query.contains(p); }),
+                     shared.end());
+    for (int i = 0; i < names.size(); ++i) {
+        for (const Parameter &p : queries.at(i)) {
+            if (!shared.contains(p))
+                names[i].first += QLatin1Char('&') + p.first + QLatin1Char('=') + p.second;
+        }
+    }
+    return names;
+}
+
+// The same segments at other addresses: signed anew for each reading, or
+// served from another mirror. Names that are all one, as the name of a single
+// segment is, tell nothing; such playlists are never the same by name.
+bool sameByName(const QList<HlsPlaylist::Segment> &a, const QList<HlsPlaylist::Segment> &b)
+{
+    const bool alike =
+        std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                   [](const HlsPlaylist::Segment &x, const HlsPlaylist::Segment &y) {
+                       return samePlace(x, y) && x.seconds == y.seconds &&
+                              x.discontinuity == y.discontinuity &&
+                              x.init.url.fileName() == y.init.url.fileName();
+                   });
+    if (!alike)
+        return false;
+    const QList<SegmentName> names = segmentNames(a);
+    if (std::adjacent_find(names.cbegin(), names.cend(), std::not_equal_to<>()) == names.cend())
+        return false;
+    return names == segmentNames(b);
 }
 } // namespace
 
@@ -105,6 +178,9 @@
                 .arg(unread.first().toString()),
             ConsoleKind::Problem);
     master_ = playlist.variables;
+    // An earlier reading of this address, when it was a media playlist, says
+    // nothing about the variant.
+    first_.reset();
     request(playlist.bestVariant());
 }
 
@@ -123,7 +199,10 @@
         again_.start(int(seconds * 1000));
         return;
     }
-    if (!sameSegments(first_->segments, playlist.segments))
+    // When only the addresses changed, those of this second reading are taken:
+    // the first ones may have expired during the wait.
+    if (!sameSegments(first_->segments, playlist.segments) &&
+        !sameByName(first_->segments, playlist.segments))
         return finish({Outcome::failure(QStringLiteral("课程仍在直播，结束后再下载")), {}});
     finish({playlist.outcome, playlist.segments, http2Url_});
 }
